A constant-velocity time map can be built with a velocity that gives no usable times. Zero, negative, infinite and NaN velocities are accepted, and so is one so close to zero that the times overflow. The call then succeeds with infinite, NaN, negative or all-zero times. Such a call should fail with a message that says what is wrong with the velocity. Results for usable velocities must stay as they are.

The time of a cell is `metres / velocity / kSecondsPerHour`, and the result goes straight into `map[index]`. The checks ahead of the cached-map lookup cover the method slot and the `sentinel` value, but not the velocity, although it divides every length. The module's caller passes `record->vel_constant`, so the number probably comes from something a user typed. A wrong value should therefore be reported here, before the hydrograph calculations work with the times.

Three lengths show the damage. At velocity 0, a length of 1800 metres gives an infinite time, which also becomes `longest`, and a length of 0 gives NaN, which is stored and then ignored by the `t > longest` comparison. At velocity -0.5, lengths of 1800 and 3600 metres give -1 and -2 hours, so `longest` ends at -1 and the shorter length wins. An infinite velocity turns every finite length into 0 hours. With the new checks, velocity 0 returns a failure reading "Velocity 0 m/s is not greater than zero", and -0.5 gets the same sentence with its own value. At 0.5, a length of 1800 metres still gives 1 hour, because the division itself does not change.

I put the velocity check after the `sentinel` check and before the cached-map lookup. A call with a bad slot or out of sequence keeps its present message, and a refused velocity neither overwrites `cache->velocity` nor touches a map the slot already holds. NaN and infinity get their own texts, and everything else at or below zero, negative zero included, shares one message that prints the value. Replacing a bad velocity with some default would be worse, since the caller would receive a plausible hydrograph for a velocity nobody chose.

The entry check cannot catch a positive velocity that is merely far too small, because that depends on the lengths. At 1e-306, 1800 metres overflows to infinity in the first division. A fixed lower limit would be arbitrary and could refuse values that work today, so I test the computed time instead and name both the velocity and the length in the message. The test requires `metres` to be finite, so that an infinite length is not blamed on the velocity. By then the map is partly filled, so the failure goes through `fail`, which gives the unfinished map up. The cost is one extra test per basin cell, which should be small beside the division.

Tests should pin down a failure for 0, -0.5, NaN and both infinities, each with its message, and for 1e-306 on a grid with a length of at least a few hundred metres. One should build a map at a good velocity, make a refused call, and confirm that the good map is still in the slot. Whether `*longest_time` holds its unset value after a refusal should be checked there too. `std::isnan` and its relatives need `<cmath>`, which I include directly, and the opening comment should state the new rule.

@@ -1,8 +1,11 @@
 // Constant-velocity time map: every cell's travel time to the discharge
 // point (slots scs, ta, dta) or its crossing time (slot dist) at one
-// velocity, cached per slot by the velocity.
+// velocity, cached per slot by the velocity.  A velocity that gives no
+// usable time (not a positive finite number, or so low that a time
+// overflows) is reported and fails.
 #include "hydrograph_internal.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,14 @@
     return report_failure(-1, "Bad VOG method", FUNCTION, 0);
   constant_data *cache = slot.constant;
   if (sentinel != 4) return report_failure(-1, "Function called out of sequence", FUNCTION, 0);
+  // The velocity divides every length, so one that is not a positive finite
+  // number gives infinite, NaN, negative or all-zero times.  It is refused
+  // before the cache is touched: a map the slot holds stays valid.
+  if (std::isnan(velocity)) return report_failure(-1, "Velocity is not a number", FUNCTION, 0);
+  if (std::isinf(velocity)) return report_failure(-1, "Velocity is infinite", FUNCTION, 0);
+  if (velocity <= 0)
+    return report_failure_format(-1, FUNCTION, 0, "Velocity %g m/s is not greater than zero",
+                                 velocity);
 
   // Step 4: the cached map
   if (cache->time_map != nullptr && cache->velocity == velocity) {
@@ -63,6 +74,13 @@
                                 ? lengths.metres[j]
                                 : path_length_from_centre(flow_map[index], row_half, map[index]);
       const double t = metres / velocity / kSecondsPerHour;
+      // A velocity near zero can still take a finite length past the largest
+      // double.  An infinite time is of no use, so the unfinished map is
+      // given up.
+      if (std::isinf(t) && std::isfinite(metres))
+        return fail(report_failure_format(-1, FUNCTION, 8,
+                                          "Velocity %g m/s is too low for a length of %g metres",
+                                          velocity, metres));
       map[index] = t;
       if (t != time_ndv && t > longest) longest = t;
     }
